The row-reading helper in the preview picture tests returns plain lengths and leaves it to an entry's position whether that stretch is ink or bare. A row that begins bare therefore needs a dummy length of 0 in front, so a blank row 80 pixels wide reads as {0, 80}. Readers have to remember that rule at every comparison, and a failure message shows only bare numbers. Each stretch should state for itself whether it is inked, both in the expectations and in failure messages. The dash and blank-row checks must stay as strict as they are now.

Runs walks one row of a picture and returns a std::vector<int> of stretch lengths. The colour of a stretch is not stored. It follows from the index, because even entries are ink and odd entries are bare. To make that hold for every row, the function starts with inked set to true, and a row that begins bare gets a first entry of 0 for a stretch that does not exist. Two comments inside the function are needed to explain this convention and the final push_back after the loop.

The cost shows up where the result is compared. In the test for an unknown direction, the expectation for a blank row is std::vector<int>({0, kCanvas.width()}), which only makes sense to someone who remembers the rule. If the check fails, gtest prints two lists of integers, and the reader has to work out which entries are ink. The solid-line case in the dash test has the same weakness, since a single number stands for a fully inked row without saying so.

I want each entry to carry its own colour, so I use a small struct, Stretch, with an inked flag and a length. Runs then becomes simpler. For each column it reads the pixel, opens a new Stretch if there is none yet or the colour has changed, and adds one to the length of the last entry. The starting assumption disappears, and so does the extra push_back after the loop, because the open stretch is already in the vector.

Take a row of 20 pixels with 10 bare, 5 inked and 5 bare. The present function returns {0, 10, 5, 5}, where the leading 0 is only a placeholder. The new one returns three entries: 10 bare, 5 inked and 5 bare. For a blank row 80 pixels wide, {0, 80} becomes one bare stretch of 80, so the expectation in the unknown-direction test can say exactly that. In both versions the lengths add up to the width of the picture.

The dash loop needs care, because the placeholder does useful work there today. Suppose a pattern of {3, 3} is drawn with its gap first. The present code gets {0, 3, 3, 3} and so on, and the first EXPECT_NEAR fails because 0 is more than one pixel away from 3. With the placeholder gone, the lengths are 3, 3, 3 and every length check would pass. I therefore also compare the inked flag of each stretch with i % 2 == 0. This keeps the check as strict as before and states directly that ink comes first. It relies on every non-empty pattern having an even number of entries, which fits the alternation of ink and gap.

The other steps of the dash test keep their meaning. A row that begins inked gives the same number of entries as before, so pop_back still drops the stretch cut by the right edge, and ASSERT_GT still asks for more than one pattern's worth. A blank row would leave nothing after pop_back, so ASSERT_GT would still fail. Another input that differs is a picture of zero width, which gives {0} today and an empty vector afterwards. The dash test copies a region as wide as rect, which is probably always positive there, so pop_back has an entry to remove.

I considered keeping the integers and naming the convention in a constant or a longer comment, but the placeholder would still appear in the expectations. A std::pair<bool, int> would avoid a new type, but first and second say little at the point of use. I avoid the name Run for the struct, because test bodies are members of classes derived from testing::Test, which has a private member with that name.

Comparing vectors with EXPECT_EQ requires an operator== for the struct, and I write it out by hand rather than rely on a defaulted one, which needs C++20. I also add a PrintTo overload, since gtest would otherwise print the struct's raw bytes. A failing blank-row check then names stretches such as "80 bare". PrintTo takes a std::ostream pointer, so <ostream> is included as well. The existing tests pin the result down: the solid rows, the repeated dash patterns and the blank row all go through Runs.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -32,25 +33,34 @@
     return qAlpha(picture.pixel(x, y)) > 127;
 }
 
-// The lengths of the inked and bare stretches along one row, from the left edge.
-std::vector<int> Runs(const QImage& picture, int row)
-{
-    std::vector<int> runs;
-    // Starts as inked so that even entries are ink and odd ones are bare. A row that begins bare
-    // gets a first entry of 0: a blank row 80 wide gives {0, 80}.
-    bool inked = true;
-    int length = 0;
+// Neighbouring pixels of one row that are all inked or all bare.
+struct Stretch {
+    bool inked;
+    int length;
+};
+
+bool operator==(const Stretch& a, const Stretch& b)
+{
+    return a.inked == b.inked && a.length == b.length;
+}
+
+// Lets a failed check name the stretch, as in "80 bare", where gtest would print raw bytes.
+void PrintTo(const Stretch& stretch, std::ostream* out)
+{
+    *out << stretch.length << (stretch.inked ? " inked" : " bare");
+}
+
+// The inked and bare stretches along one row, from the left edge. They alternate, and their
+// lengths add up to the picture's width.
+std::vector<Stretch> Runs(const QImage& picture, int row)
+{
+    std::vector<Stretch> runs;
     for (int x = 0; x < picture.width(); ++x) {
-        if (Inked(picture, x, row) != inked) {
-            runs.push_back(length);
-            inked = !inked;
-            length = 0;
-        }
-        ++length;
-    }
-    // The loop closes a stretch only when the next one begins, so the last is added here. The
-    // entries therefore add up to the picture's width.
-    runs.push_back(length);
+        const bool inked = Inked(picture, x, row);
+        if (runs.empty() || runs.back().inked != inked)
+            runs.push_back(Stretch{inked, 0});
+        ++runs.back().length;
+    }
     return runs;
 }
 
@@ -90,9 +100,9 @@
 
         // Cuts the picture to the rectangle's columns so that the first stretch is the first dash.
         // Uncut, the second rectangle's 10 empty columns would come first and shift the pattern.
-        std::vector<int> runs = Runs(picture.copy(left, 0, static_cast<int>(rect.width()), picture.height()), mid);
+        std::vector<Stretch> runs = Runs(picture.copy(left, 0, static_cast<int>(rect.width()), picture.height()), mid);
         if (row.pattern.empty()) {
-            EXPECT_EQ(runs, std::vector<int>{static_cast<int>(rect.width())});
+            EXPECT_EQ(runs, (std::vector<Stretch>{Stretch{true, static_cast<int>(rect.width())}}));
             continue;
         }
         runs.pop_back();  // the last stretch is cut by the right edge
@@ -101,8 +111,10 @@
         ASSERT_GT(runs.size(), row.pattern.size());
         // The index wraps round the pattern: with {12, 9, 3, 9}, stretch 4 is compared with 12
         // again. One pixel of leeway allows for soft edges.
-        for (size_t i = 0; i < runs.size(); ++i)
-            EXPECT_NEAR(runs[i], row.pattern[i % row.pattern.size()], 1) << "stretch " << i;
+        for (size_t i = 0; i < runs.size(); ++i) {
+            EXPECT_EQ(runs[i].inked, i % 2 == 0) << "ink comes first, stretch " << i;
+            EXPECT_NEAR(runs[i].length, row.pattern[i % row.pattern.size()], 1) << "stretch " << i;
+        }
     }
 }
 
@@ -195,10 +207,11 @@
     std::unique_ptr<RVLinePreviewImage> solid(RVLinePreviewImage::initWithDashStyle(0));
     const QRectF rect(QPointF(0, 0), kCanvas);
     EXPECT_EQ(Draw(*image, kCanvas, rect), Draw(*solid, kCanvas, rect));
-    // The type can change after construction. For 7 the row is blank, which Runs reports as no ink
-    // followed by 80 bare pixels.
+    // The type can change after construction. For 7 the row is blank, which Runs reports as a
+    // single bare stretch of 80 pixels.
     image->setType(7);
-    EXPECT_EQ(Runs(Draw(*image, kCanvas, rect), kCanvas.height() / 2), std::vector<int>({0, kCanvas.width()}))
+    EXPECT_EQ(Runs(Draw(*image, kCanvas, rect), kCanvas.height() / 2),
+              (std::vector<Stretch>{Stretch{false, kCanvas.width()}}))
         << "another type draws nothing";
 }
 
